The wizard dialog always demands room for its largest page, even when the screen cannot give it. On a small display, or with a large font, the dialog becomes taller than the desktop and its Back, Next, Finish and Cancel buttons end up off the screen. Please keep the dialog within the available screen area and let a page that does not fit scroll, while the title and buttons stay in place. A control reached by keyboard or focused by the program should scroll into view, and each visit to a page should start at its top. Wizards that fit should look as they do now.

The dialog gets its size from the page area. The constructor asks the sheet for `PageArea`, converts it with `DialogUnits` and passes the result directly to `m_pStack->setMinimumSize`. That minimum is unconditional: nothing compares it with the screen. The title, the separator line and the button row are laid out around the stack, so whatever the stack claims is added to their height.

Dialog units scale with the font, so the same template can fit on one desktop and not on another. When the converted height plus the surrounding rows exceeds the available height, the user cannot shrink the window either, because the minimum comes from the layout. The button row sits at the bottom, so it is the part that leaves the screen first, and a wizard whose buttons are out of reach is hard to use.

Lowering the minimum alone is not enough. Each page's surface has either a fixed size or a minimum size equal to `TemplateSize()`, and it sits in a plain holder widget inside the stack. A smaller stack would cut off the lower controls with no way to reach them. So the stack needs an upper bound, and each page needs something that scrolls.

I could wrap the whole dialog in one scroll area, but then the buttons would scroll away with the page, which is the problem again. Scaling the controls down would work against the font-based layout. One `QScrollArea` per page inside the stack fits best: the title and buttons stay outside it, and since each page has its own area, its scroll range depends on that page alone.

The existing holder becomes the widget of that area, with `setWidgetResizable(true)`. A resizable scroll area gives its widget the viewport's size but never less than the widget's minimum, which the holder takes from the surface. A growing page therefore still receives extra room through `GrowFilter`, and a fixed page still stays at the top left. Scroll bars appear only when the viewport is smaller than the template. The area has no frame, so it takes no pixels from a page that fits.

The upper bound goes into `m_room`. It is the available size of the parent's screen, or of the dialog's own screen when there is no parent, minus the layout margins in width, and minus a title bar and the layout's minimum height in height. I measure that minimum height while the stack is still empty and has no minimum of its own, so it covers just the title, the line, the button row, the spacing and the margins. The window frame is unknown before the dialog is shown, so the style's title bar height is an approximation, and a desktop with thick borders can be a few pixels off.

A small function, `Fit`, turns a page size into the size the stack should ask for. A page that is too tall needs a vertical scroll bar, and that bar takes width from the viewport. Without compensation, this would force a horizontal bar as well, just to show the last few pixels. So `Fit` adds the scroll bar's extent across the direction that is cut, and then bounds the result to `m_room`.

Take an available screen of 1280 by 720, and suppose the surrounding rows need 96 pixels, the title bar 24, the side margins 9 each and a scroll bar 14. For a page area of 640 by 800, the present code makes the dialog at least 896 pixels high, which cannot fit. With the bound, `m_room` is 1262 by 600 and `Fit` returns 654 by 600. The dialog is then 696 high, or 720 with its title bar, and the page scrolls vertically only. For a page area of 640 by 400, `Fit` returns 640 by 400, the same minimum as today.

There is a subtlety with size hints. A `QScrollArea` caps its own size hint, whereas the plain holder reports the full page. If a page's `TemplateSize()` turns out larger than the converted `PageArea`, perhaps because its view measures a different font, it could get scroll bars on a large screen. To prevent that, building a page expands the stack's minimum to `Fit` of that page's template size. When the two measurements agree, this changes nothing.

Scrolling also raises the question of focus. Qt's scroll area already follows the Tab key, but focus that the program sets, for instance on a field that a page has refused, does not scroll by itself. I connect to `QApplication::focusChanged` and call `ensureWidgetVisible` when the newly focused widget is inside the current area. I skip this while a mouse button is down: if a partly visible push button moved under the pointer between press and release, the click could be lost. The area itself gets `Qt::NoFocus`, so Tab does not stop on an empty container.

`SheetChanged` runs for page changes and also for changes of button state. Resetting the scroll position on every call would make the page jump while the user is working on it. So the reset happens only when the stack's current widget differs from the page's area. It comes before `setCurrentWidget`, because the stack may move the focus during the switch, and the focus handler must have the last word on the position.

The bookkeeping changes with this. Today three maps are keyed by page: `m_views`, `m_surfaces` and `m_holders`, and `m_surfaces` is only ever stored into. Adding a fourth for the areas would be awkward, so one `PageWidgets` record holds the view and the area, and `BuildPage` fills it on the first visit. The `clicked` handler then looks the page up in `m_pages` and flushes its view before `PressButton`, in the same order as now.

Destruction needs some care. The views still have to go while their surfaces exist, so `m_pages.clear()` takes the place of `m_views.clear()`. The focus signal comes from the application object, which outlives the dialog, and widgets being torn down can change the focus. The destructor therefore disconnects it first, so the handler cannot run on a partly destroyed `SheetDialog`.

A test should run a sheet whose page is larger than the screen and check that the dialog's height stays within the available height, that `wizard_next` lies inside the dialog and that the area has a scroll range. It should also focus the lowest control and check that it becomes visible, then go to another page and back and expect the scroll position to be zero. A sheet that fits should have no scroll range. Controls looked up by their `ctl_` names should still be found, since a recursive child search passes through the extra container.

@@ -4,17 +4,23 @@
  * registers itself as the sheet's view. The sheet then calls SheetChanged when its page or button
  * state changes and Ended when it finishes. A page's QtDialogView and widgets are made the first
  * time that page is active and reused afterwards. Clicks and Escape go back to the sheet through
- * PressButton, so the dialog closes only when the sheet ends.
+ * PressButton, so the dialog closes only when the sheet ends. A page larger than the screen allows
+ * scrolls inside the page area, while the title and the buttons stay in place.
  */
 #include "platform/ui/qt/QtSheetView.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <map>
 #include <memory>
@@ -72,12 +78,21 @@
     row->addSpacing(8);
     m_pCancel = Button("wizard_cancel", Stock(platform::ui::Stock::kCancel), row, PSBTN_CANCEL);
     layout->addLayout(row);
+    // The most a page can take on this screen: what the title bar, the margins, the page title and
+    // the button row leave. The stack is still empty here, so the layout's minimum height is theirs.
+    const QSize available = (parent != nullptr ? parent : this)->screen()->availableSize();
+    const QMargins margins = layout->contentsMargins();
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    m_room = QSize(available.width() - margins.left() - margins.right(),
+                   available.height() - titleBar - layout->minimumSize().height());
     // The stack's minimum size is the sheet's page area, converted from dialog units with this
-    // dialog's font.
+    // dialog's font, as far as the screen has room for it.
     int cx = 0, cy = 0;
     sheet.PageArea(cx, cy);
     const DialogUnits units(font());
-    m_pStack->setMinimumSize(units.X(cx), units.Y(cy));
+    m_pStack->setMinimumSize(Fit(QSize(units.X(cx), units.Y(cy))));
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { RevealFocus(now); });
     // Registering lets the sheet call SheetChanged and Ended; the direct call then shows the page
     // that is active at start.
     sheet.SetView(this);
@@ -87,9 +102,11 @@
     // Unregisters only when the sheet still points here, so a view installed since then is left in
     // place.
     if (m_sheet.GetView() == this) m_sheet.SetView(nullptr);
+    // Deleting the widgets can move the focus, which must not reach a half-destroyed dialog.
+    disconnect(qApp, nullptr, this, nullptr);
     // The page views go here, while their surfaces, owned through the stack widget, still exist;
     // QDialog's destructor deletes those widgets afterwards.
-    m_views.clear();
+    m_pages.clear();
   }
 
   void SheetChanged() override {
@@ -97,31 +114,15 @@
     if (page == nullptr) return;
     // operator[] leaves an empty slot on a page's first visit, and that empty slot is what marks
     // the page as not built yet.
-    auto& view = m_views[page];
-    if (!view) {
-      // The surface has no parent yet; adding its holder to the stack below puts it under the
-      // dialog.
-      auto* surface = new QWidget();
-      view = std::make_unique<QtDialogView>(*page, surface);
-      m_surfaces[page] = surface;
-      auto* holder = new QWidget();
-      auto* l = new QVBoxLayout(holder);
-      l->setContentsMargins(0, 0, 0, 0);
-      if (view->CanGrow()) {
-        // A page with a list or tree takes the room the user gives the wizard.
-        surface->setMinimumSize(view->TemplateSize());
-        surface->installEventFilter(new GrowFilter(view.get(), surface));
-        l->addWidget(surface, 1);
-      } else {
-        // A fixed page stays at the top left, and the stretch takes any spare height.
-        surface->setFixedSize(view->TemplateSize());
-        l->addWidget(surface, 0, Qt::AlignLeft | Qt::AlignTop);
-        l->addStretch(1);
-      }
-      m_pStack->addWidget(holder);
-      m_holders[page] = holder;
+    PageWidgets& shown = m_pages[page];
+    if (!shown.view) BuildPage(*page, shown);
+    // A change of the buttons alone keeps the scroll position; a visit starts at the page's top.
+    // The reset comes first, because switching can move the focus and so scroll to a control.
+    if (m_pStack->currentWidget() != shown.area) {
+      shown.area->horizontalScrollBar()->setValue(0);
+      shown.area->verticalScrollBar()->setValue(0);
+      m_pStack->setCurrentWidget(shown.area);
     }
-    m_pStack->setCurrentWidget(m_holders[page]);
     // The title is the sheet's caption, or the page's caption when the sheet has none.
     setWindowTitle(Q(m_sheet.GetWindowText().empty() ? page->GetWindowText() : m_sheet.GetWindowText()));
     m_pTitle->setText(Q(page->GetWindowText()));
@@ -143,6 +144,65 @@
   void reject() override { m_sheet.PressButton(PSBTN_CANCEL); }
 
  private:
+  // What the dialog keeps of a page that has been shown. The stack widget owns the area.
+  struct PageWidgets {
+    std::unique_ptr<QtDialogView> view;
+    QScrollArea* area = nullptr;
+  };
+
+  // Makes the widgets of a page on its first visit and adds them to the stack.
+  void BuildPage(CPropertyPage& page, PageWidgets& shown) {
+    // The surface has no parent yet; adding its scroll area to the stack below puts it under the
+    // dialog.
+    auto* surface = new QWidget();
+    shown.view = std::make_unique<QtDialogView>(page, surface);
+    const QSize size = shown.view->TemplateSize();
+    auto* holder = new QWidget();
+    auto* l = new QVBoxLayout(holder);
+    l->setContentsMargins(0, 0, 0, 0);
+    if (shown.view->CanGrow()) {
+      // A page with a list or tree takes the room the user gives the wizard.
+      surface->setMinimumSize(size);
+      surface->installEventFilter(new GrowFilter(shown.view.get(), surface));
+      l->addWidget(surface, 1);
+    } else {
+      // A fixed page stays at the top left, and the stretch takes any spare height.
+      surface->setFixedSize(size);
+      l->addWidget(surface, 0, Qt::AlignLeft | Qt::AlignTop);
+      l->addStretch(1);
+    }
+    // The holder follows the area's size but never gets smaller than the page, so scroll bars
+    // appear only when the page does not fit.
+    shown.area = new QScrollArea();
+    shown.area->setWidgetResizable(true);
+    shown.area->setFrameShape(QFrame::NoFrame);
+    // Tab moves between the page's controls without stopping at the area itself.
+    shown.area->setFocusPolicy(Qt::NoFocus);
+    shown.area->setWidget(holder);
+    // A scroll area limits its own size hint, so the stack asks for the page's size instead.
+    m_pStack->setMinimumSize(m_pStack->minimumSize().expandedTo(Fit(size)));
+    m_pStack->addWidget(shown.area);
+  }
+
+  // The size to ask for a page: its own when the screen has room, else what the screen allows. A
+  // page cut in one direction gets space for the scroll bar, so that it need not scroll in both.
+  QSize Fit(QSize page) const {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const bool tall = page.height() > m_room.height();
+    const bool wide = page.width() > m_room.width();
+    if (tall) page.rwidth() += bar;
+    if (wide) page.rheight() += bar;
+    return page.boundedTo(m_room);
+  }
+
+  // Scrolls the active page to a control of it that has just got the focus.
+  void RevealFocus(QWidget* now) {
+    // A control focused by a mouse press must not move away before the button is released.
+    if (now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    auto* area = static_cast<QScrollArea*>(m_pStack->currentWidget());
+    if (area != nullptr && area->isAncestorOf(now)) area->ensureWidgetVisible(now);
+  }
+
   QPushButton* Button(const char* name, const QString& text, QHBoxLayout* row, int button) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(QString::fromLatin1(name));
@@ -150,8 +210,8 @@
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, button] {
       // Pending control changes reach the model's page before its handler reads them.
-      if (auto it = m_views.find(m_sheet.GetActivePage()); it != m_views.end() && it->second)
-        it->second->Flush();
+      if (auto it = m_pages.find(m_sheet.GetActivePage()); it != m_pages.end() && it->second.view)
+        it->second.view->Flush();
       m_sheet.PressButton(button);
     });
     row->addWidget(b);
@@ -162,9 +222,8 @@
   QLabel* m_pTitle;
   QStackedWidget* m_pStack;
   QPushButton *m_pBack, *m_pNext, *m_pFinish, *m_pCancel;
-  std::map<CPropertyPage*, std::unique_ptr<QtDialogView>> m_views;
-  std::map<CPropertyPage*, QWidget*> m_surfaces;
-  std::map<CPropertyPage*, QWidget*> m_holders;
+  QSize m_room;  // the largest page area the screen has room for, in pixels
+  std::map<CPropertyPage*, PageWidgets> m_pages;
 };
 
 }  // namespace
